RixParser spells out several pieces of its reading logic twice. The state of a fresh start is listed field by field when a buffer is attached, and most of it again when reading goes back to a remembered record. Taking a kind byte and its text is written separately for the record line and the attribute line, and the line-end search mixes raw pointers with a running length. Please state each of these once, so that a later change cannot reach one copy and miss the other. Records, columns, line counts and end-of-text behaviour must stay as they are.

The parser keeps its reading state in plain members, and two functions put that state back. `setText` assigns nine of them by hand after it has stored the buffer and its length. `rewind` assigns five of the same nine: `readPos`, `lineCount`, `endState`, `savedPos` and `pending`. The only real difference is where the values come from, because `setText` uses constants and `rewind` uses the saved position and count.

That overlap is the part I most want to remove. If somebody adds another member that must be reset when the position jumps, they have to remember both functions. A miss in `setText` would show only when one parser object is given a second buffer, which is easy to overlook in a test that uses a new parser for each text.

Starting afresh is simply going back to a record that begins at position 0 with no lines counted. So `setText` can set `recordStart` and `lineCountBefore` to 0, call `remember` and then `rewind`. `remember` copies those two values into `savedPos` and `savedLineCount`, and `rewind` turns them into the position and the count. `titleLinesLeft` stays an assignment of its own, because `rewind` does not touch it and must not start to.

I check the nine members against the present result. Suppose a parser is in the middle of a text with `readPos` 40, `lineCount` 3 and `pending` 1 when a new buffer arrives. Today every counter becomes 0 and `savedPos` becomes `npos`. With the new lines `savedPos` is 0 for a moment, so the early return in `rewind` is not taken. `readPos` and `lineCount` become 0, `savedPos` returns to `npos`, and `pending` and `endState` are cleared. The end state is identical.

One line in `rewind` needs attention for this to hold. It clears `endState` only when the value is above 0, while `setText` clears it without a condition. The member's documented values are 0, 1 and 2, so the condition decides nothing: a value of 0 is already what the assignment would store. I make the assignment unconditional, which is simpler and also gives `setText` the same reset as before.

The second repetition is in `readLine`. The record line and the attribute line have the same stored shape, a kind byte followed by text up to the line feed, yet the cast, the `readPos++` and the `takeText` call are written out for each. The comment explaining why the kind byte is taken before the search stands only at the first copy, although the order matters as a rule for both.

I put that step into a local lambda, `takeLine`, which returns a small `StoredLine` with the kind and the text. A private member function would be the other obvious choice, but it needs a declaration in the class, and this can be settled inside the source file. The lambda also holds the one `terminator` variable that `takeText` requires and that `readLine` itself never uses. `takeText` and `recordLength` keep their signatures, so the class interface is unaffected.

Three other spots in `readLine` become simpler at the same time. `clearAttributeLine` is called in the closing-record branch and again in the final `else`. Calling it once before either case covers both, and `viewAttributeLine` overwrites every field it cleared when an attribute line follows. The price is a few extra assignments for records that do have one, which I expect to be negligible, although I have not measured it.

The guard `kind <= 0x0B` repeats a limit that belongs to the indent table. `indentColumn` already returns 0 for any level below 1 or above 11, and 0x0B is 11. For kind 0xC1, the present lines skip the call and pass 0. The new lines call `indentColumn` with 193 and get 0 as well. Kind 0x0B gives column 72 in format kind 0 either way. I reword the comment so that it says where the 0 comes from.

The cast to `unsigned char` still matters, since kinds such as 0xC1 lie above 0x7F and plain `char` may be signed. It now lives in `kindAt`, which serves both the byte that is taken and the byte that is only looked at to decide whether an attribute line follows. The bounds check `readPos < length` stays in front of that look, so a record that ends the buffer never causes a read past its end.

In `recordLength` the present code computes a remaining length, guards `memchr` against a zero length, converts the returned pointer back to an offset and then adjusts two variables for a carriage return. A `std::string_view` over the rest of the buffer does the same with `find`, which handles an empty range itself and returns an offset directly. `<cstring>` is then no longer needed here, and I include `<string_view>` for the type that the file uses.

Take the bytes "AB" CR LF after the kind byte. Today the line feed is found at offset 3, `end` is decremented to 2 and the terminator is set to 2. In the new version `lf` is 3, the byte before it is CR, so the terminator is 2 and the result is 3 + 1 - 2, again 2. For "AB" LF the offset is 2, the terminator is 1 and the result is 2. For a lone LF the offset is 0, the test for a preceding byte fails, and the result is length 0 with terminator 1. Without a line feed both versions return everything that is left, with terminator 0. NUL bytes are still ordinary text, because the search looks only for the line feed within a known length.

For a complete record I take 0x02 "AB" LF 0x42 "x" LF in format kind 0. Both versions deliver kind 2 with text "AB" at column 27, and then attribute kind 0x42 with text "x", also at column 27 because 0x42 - 0x40 is 2. With a kind byte of 0x0A before "A" LF, the kind is still consumed before the search, so the record has kind 0x0A and text "A" instead of ending on its own first byte. In the closing branch I deliberately leave the order of `endState`, `recordStart` and the return value alone, because callers loop on `readLine` and at least one of them also tests `endState`.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is reuse: read part of one buffer, call `remember` and `handBack`, attach a second buffer, and expect its first record, a line count that starts from 0, and a `rewind` that does nothing until `remember` is called again. A second useful case reads a record with an attribute line followed by one without, and expects `hasAttributes` to be 0 on the second record and on the closing one.

@@ -2,7 +2,8 @@
  * Walks a borrowed buffer record by record: a kind byte, text up to the line feed, and an optional
  * attribute line. readLine moves the position and fills the shared line member; nextRecord sits on
  * top of it and honours a record handed back. remember and rewind save and restore the position
- * and line count, which finishTitle uses to have a title's records read twice.
+ * and line count, which finishTitle uses to have a title's records read twice and setText to
+ * start at the top of a new buffer.
  */
 #include "sectiontext/lineformat/RixParser.h"
 
@@ -10,10 +11,19 @@
 #include "sectiontext/lineformat/IndentTable.h"
 
 #include <string>
-#include <cstring>
+#include <string_view>
 
 namespace tamrin {
 namespace {
+
+// A record line or an attribute line as it is stored: a kind byte and the text behind it.
+struct StoredLine {
+    unsigned char kind;
+    std::string_view text;
+};
+
+// The kind byte at the start of a stored line; unsigned, since some kinds lie above 0x7F.
+unsigned char kindAt(const char* start) { return static_cast<unsigned char>(*start); }
 
 bool isAttributeKind(unsigned char b) { return b >= 0x40 && b < 0x80; }
 
@@ -33,14 +43,12 @@
     // A null buffer gives no records at all, while an empty one that is not null still gives the
     // closing record.
     length = buffer_ ? length_ : 0;
-    readPos = 0;
+    // Starting afresh is going back to a record at position 0 with no lines counted: remember
+    // saves these two values, and rewind restores them and resets the rest of the reading state.
     recordStart = 0;
-    pending = 0;
-    lineCount = 0;
-    savedLineCount = 0;
     lineCountBefore = 0;
-    endState = 0;
-    savedPos = npos;
+    remember();
+    rewind();
     titleLinesLeft = 0;
 }
 
@@ -49,22 +57,16 @@
 // turned into further records.
 inline std::size_t RixParser::recordLength(int& terminatorLength)
 {
-    const char* start = buffer + readPos;
-    const std::size_t left = length - readPos;
-    const void* lf = left ? std::memchr(start, '\n', left) : nullptr;
-    if (!lf) {
+    const std::string_view rest(buffer + readPos, length - readPos);
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
         terminatorLength = 0;
-        return left;
+        return rest.size();
     }
-    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    terminatorLength = 1;
-    // For "AB" CR LF the line feed is at 3, so the length becomes 2 and the terminator 2, and the
+    // For "AB" CR LF the line feed is at 3, so the terminator is 2 and the length 2, and the
     // reader moves on by 4.
-    if (end > 0 && start[end - 1] == '\r') {
-        --end;
-        terminatorLength = 2;
-    }
-    return end;
+    terminatorLength = lf > 0 && rest[lf - 1] == '\r' ? 2 : 1;
+    return lf + 1 - static_cast<std::size_t>(terminatorLength);
 }
 
 inline std::string_view RixParser::takeText(int& terminatorLength)
@@ -87,29 +89,32 @@
         return 0;
     }
     lineCountBefore = lineCount;
+    // Stays so for the closing record and for a record without an attribute line.
+    line.clearAttributeLine();
     if (readPos >= length) {
         // One closing empty record, so consumers that stop at an empty
         // plain line also stop at the end of the text.
         endState = 1;
         recordStart = length;
         line.viewText(0, {}, 0);
-        line.clearAttributeLine();
         return 1;
     }
+    const auto takeLine = [this]() -> StoredLine {
+        // Taken before the search for the line end, so a kind byte of 0x0A does not end its own
+        // line.
+        const unsigned char kind = kindAt(buffer + readPos);
+        ++readPos;
+        int terminator = 0;
+        return {kind, takeText(terminator)};
+    };
     recordStart = readPos;
-    // Taken before the search for the line end, so a kind byte of 0x0A does not end its own
-    // record.
-    const auto kind = static_cast<unsigned char>(buffer[readPos++]);
-    int terminator = 0;
-    const std::string_view text = takeText(terminator);
-    // Kinds without an indent entry are read as plain lines.
-    line.viewText(kind, text, kind <= 0x0B ? indentColumn(formatKind, kind) : 0);
-    if (readPos < length && isAttributeKind(static_cast<unsigned char>(buffer[readPos]))) {
-        const auto attributeKind = static_cast<unsigned char>(buffer[readPos++]);
-        const std::string_view attributes = takeText(terminator);
-        line.viewAttributeLine(attributeKind, attributes, indentColumn(formatKind, attributeKind - 0x40));
-    } else {
-        line.clearAttributeLine();
+    const StoredLine record = takeLine();
+    // indentColumn gives 0 for kinds without an indent entry; they are read as plain lines.
+    line.viewText(record.kind, record.text, indentColumn(formatKind, record.kind));
+    if (readPos < length && isAttributeKind(kindAt(buffer + readPos))) {
+        const StoredLine attributes = takeLine();
+        line.viewAttributeLine(attributes.kind, attributes.text,
+                               indentColumn(formatKind, attributes.kind - 0x40));
     }
     return 1;
 }
@@ -139,7 +144,7 @@
     if (savedPos == npos) return;
     readPos = savedPos;
     lineCount = savedLineCount;
-    if (endState > 0) endState = 0;
+    endState = 0;
     savedPos = npos;
     pending = 0;
 }
